A distributor's patched rebuild prints the same version banner as the upstream build, so users cannot tell which one they run. Let a build define TINTWORK_PACKAGER, and optionally TINTWORK_PACKAGER_VERSION, so that the banner names the packager. Builds that define neither must print the present banner.

After the package and version line, version_etc_va calls write_authors, then prints a blank line, the copyright line and the disclaimer. Everything that varies comes from the arguments or from version_etc_copyright, and none of it says who built the binary. A distributor who applies patches and keeps the upstream version therefore ships a program whose banner cannot be distinguished from the upstream one. The only ways around this are to alter the arguments or the copyright text, and both of those should keep describing the upstream release.

I take the packager from two macros given on the compiler's command line, because it is a property of the build and not of a single call. An extra parameter would change the signature of version_etc and version_etc_va, and callers such as dallyfeed would have to pass a value that they do not know. With macros, the calls stay as they are. The values must be string literals, and they are passed as arguments to a fixed format, so a percent sign in a packager name is printed literally.

The position needs some care. An empty author list is documented to abort after the first line of the banner, so the packager line goes after write_authors and not directly under the version. Otherwise, that abort would come after two lines in a packaged build. A packager version without a packager name has no sensible output, so I make it a compile error. When neither macro is defined, the helper writes nothing and only marks its parameter as used, which avoids a compiler warning.

Take a call with a null command_name, package "pkg" and version "1.2". Today it prints "pkg 1.2", the author text, and then the blank line before the copyright. With TINTWORK_PACKAGER set to "Example Distro" and TINTWORK_PACKAGER_VERSION set to "1.2-3", the line "Packaged by Example Distro (1.2-3)." appears between the author text and that blank line. With only the name defined, the line is "Packaged by Example Distro.". A test should pin down both forms in builds that set the macros, while a default build should confirm that no such line appears. Any existing test that compares the whole banner probably has to be built without the macros.

@@ -69,6 +69,24 @@
     }
 }
 
+#if defined(TINTWORK_PACKAGER_VERSION) && !defined(TINTWORK_PACKAGER)
+#error "TINTWORK_PACKAGER_VERSION needs TINTWORK_PACKAGER"
+#endif
+
+// Names whoever built a repackaged program. A distributor defines TINTWORK_PACKAGER, and
+// optionally TINTWORK_PACKAGER_VERSION, as string literals on the compiler's command line.
+// Without them nothing is written.
+void write_packager(std::FILE *stream)
+{
+#if defined(TINTWORK_PACKAGER_VERSION)
+    std::fprintf(stream, "Packaged by %s (%s).\n", TINTWORK_PACKAGER, TINTWORK_PACKAGER_VERSION);
+#elif defined(TINTWORK_PACKAGER)
+    std::fprintf(stream, "Packaged by %s.\n", TINTWORK_PACKAGER);
+#else
+    static_cast<void>(stream);
+#endif
+}
+
 } // namespace
 
 // The list is spent on return, so the caller may only end it. Write results are not returned: a
@@ -84,6 +102,8 @@
         std::fprintf(stream, "%s %s\n", package, version);
     }
     write_authors(stream, count, authors);
+    // After the authors, so that an empty list still aborts right after the first line.
+    write_packager(stream);
     std::putc('\n', stream);
     std::fputs(version_etc_copyright, stream);
     std::putc('\n', stream);
